When the player reveals the hotspots, a place close to the screen's edge shows only a cut-off arc of its ring, which is easy to miss. A place that is itself on screen should show its full ring; marks centred off the screen should stay as they are.

Render centres the quad exactly on the (x, y) it receives: it subtracts half of kSize, which is 12, and converts the result to the quad's -1 to 1 coordinates. Nothing there considers the screen's bounds. A place less than 12 pixels from the left or top edge, or more than 788 across or 588 down, therefore has part of its quad outside the 800 by 600 viewport, and that part is lost. In a corner, most of the ring can disappear.

The remedy is to shift the centre by the smallest amount that brings the whole quad inside, just before the coordinates are computed. Shrinking the ring near an edge would also fit, but it would make one mark look different in kind from the others, and bright against faint is already the distinction the player has to read. The bounds can come from kWholeScreen, the same viewport that Render sets, and from HotspotMarks::kSize, so no size is written down twice. The cost is that a shifted ring is no longer exactly centred on its place. The shift is at most 12 pixels along each axis, so the place still lies within the ring's square.

For (3, 300), the quad's left edge is now at pixel -9, or -1.0225 in quad coordinates. With the shift, the centre becomes (12, 300) and the left edge is exactly -1. For (795, 595), the square now spans 783 to 807 across and 583 to 607 down; the centre becomes (788, 588), and the square ends exactly at 800 and 600. A centre at (400, 300) is unaffected.

A centre off the screen on either axis must not be shifted at all. Clamping it would pull a mark into sight for a place the player cannot see, so (-5, 300) keeps its present sliver. Tests should pin down one edge, one corner, the unmoved limits 12 and 788, and an off-screen centre. The header describes the ring as centred on (x, y), so any existing check that draws close to an edge still has to be looked at.

@@ -17,6 +17,19 @@
 constexpr int kTextureSide = 32;
 constexpr D3DVIEWPORT9 kWholeScreen{0, 0, 800, 600, 0.0f, 1.0f};
 constexpr float kFaintAlpha = 0.4f;
+
+// Moves a ring's centre by the least that brings its whole quad onto the screen, so that a place
+// near an edge shows a full ring and not an arc. A centre off the screen stays where it is: its
+// place is out of sight and must not be marked as if it were in view.
+void KeepRingWhole(int& x, int& y)
+{
+    constexpr int kWidth = static_cast<int>(kWholeScreen.Width);
+    constexpr int kHeight = static_cast<int>(kWholeScreen.Height);
+    constexpr int kHalf = HotspotMarks::kSize / 2;
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    x = std::clamp(x, kHalf, kWidth - kHalf);
+    y = std::clamp(y, kHalf, kHeight - kHalf);
+}
 
 // A gold ring with a dark rim on each side, so that it reads on light and dark pictures alike;
 // soft at its edges. Its opacity as a function of the distance from the centre, in texels.
@@ -86,6 +99,8 @@
     // viewport set.
     c_pDevice->SetViewport(kWholeScreen);
     c_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // Example: (3, 300) becomes (12, 300), whose quad starts at the screen's left edge.
+    KeepRingWhole(x, y);
     const float half = kSize / 2.0f;
     // Turns screen pixels into the quad's -1..1 coordinates. Example: (400, 300) gives left 388 /
     // 400 - 1 = -0.03, top -0.04, size 0.03 by 0.04: the 24-pixel square centred on the screen.
